The command tests only ever read a command as a run without `--extended` would. No test here reads `intersect`, `join`, `semijoin`, `antijoin` or `divide` as an operator, so a mistake in their node tables would pass unnoticed, and so would a change to how the course's six operators read once the option is on. Cover the five extended operators with and without the option: their kinds, operand links including the join condition, missing operands and ring order. Check the keyword lookups as well. A failing row should also name its node kind in words, not only by number. Existing checks must stay.

The tests go through `parse`, which calls `loadText` on a `Loaded` and returns `nodesOf(db)`. It never touches `db.command.extended`, and that flag is false by default in `Command`. Everything that reaches the tokenizer through `parse` is therefore read as a plain run would read it. The five operators that are keywords only under `--extended` are words like any other there.

The consequence is easy to see on `join(R, S, EQ(a, b))`. Through `parse`, the first row comes out as `otherWord` with text `join`, first operand 2 and further operands 3 and 4. With the flag set, the same text has to give `joinOp` with the same links. Only the first of these two readings can be expressed with the present helper, and the second is the one an extended run depends on.

I want a second helper, `parseExtended`, that sets the flag on the command and then hands over to `parse`. The alternative is a boolean parameter on `parse`, but a bare `true` at a call site says little, and the existing calls read well as they are. Setting the flag by hand in each test would work too, yet it is easy to forget, and a test that forgets it checks the plain reading without saying so.

The flag has to be set before the text is loaded, because the kind of a word is decided while the command line is read. Each reading also needs its own `Loaded`, since a command collects its nodes as it is read. The tests already declare a fresh `Loaded` for each command, so I follow that pattern.

`join` deserves the most detailed table, because it takes a third operand, the condition. Under the option I expect six nodes in plain ring order, with `EQ` as node 4 holding operands 5 and 6. The same table then serves the plain reading with a single field changed, the kind of the first node. Writing it so states the contract directly: the option changes what the word means and leaves the ids, texts and links alone.

The other four operators take two operands, and `join` may do without its condition. One loop over the five kinds covers that form, taking each word from `factsOf`. Taking the word from the table has a weakness: a misspelt table entry would agree with itself. For that reason the keyword lists have to be spelt out literally in another test, so that the spelling is pinned somewhere.

The word rules need an extended case as well. Blanks vanish inside words, and a keyword counts only before an opening parenthesis. `inter sect(join, R)` exercises both: under the option, node 1 is `intersectOp` with text `intersect`, while `join` is followed by a comma and stays a `name`. Without the option, node 1 turns into `otherWord` and the rest is unchanged.

Missing operands follow the rule that `union(R,)` already pins, where the link to id 3 exists although no node 3 does. `join(R, S,)` moves this to the third position: the links are 3 and 4, and only three nodes exist. This input matters because a join with and without a condition are both legal forms, so the trailing comma must remain visible as a link and not be dropped.

Closing parentheses are the other place where a third operand can go astray. In `join(rename(R, S(x)), T, EQ(x, b))` the target `S` takes one column, and two parentheses close in a row before the comma. The join must still receive both node 6, which is `T`, and node 7, which is the condition. That extends the `product` case beside it, where only one operand follows the nested rename.

For the evaluation order, I rely on what `orderCommands` promises: it moves the second operand of a union, minus or product whose two operands are both such operators. Take `join(product(union(R, S), minus(T, U)), V, EQ(a, b))`. The `minus` is node 6 and must come directly before node 3, the `union`, which gives 1, 2, 6, 3, 4, 5, 7, 8, 9, 10, 11, 12. The surrounding `join` should make no difference, so I expect that order in both readings.

The unchanged cases and the malformed ones fit the same treatment. Each line in those loops can be read once plainly and once under the option, and the list can gain inputs that start with `join` or `divide`. For the malformed inputs the count of nodes in the ring is what matters, so `join(R,,)`, with two links to a node that does not exist, must still leave a ring of two. I leave out a `join` whose own two operands are a union and a minus from the exact order checks. Whether its operands stay put is a separate question, and the malformed loop still checks that nothing falls out of the ring.

Below the tokenizer sit `kindOfWord` and `keywordsOf`, and both take the option as an argument. Walking `nodeFacts` gives an expectation for every row in both modes: a keyword row yields its kind, except that an extended one yields `otherWord` without the option, and a row that is no keyword always yields `otherWord`. A few near misses such as `Join` and `joins` show that only the exact word counts. For `keywordsOf` I write out the six relational words, then the five that follow them in table order, and check that the condition words are the same in both modes.

The printed form of a `Row` becomes a nuisance once tests differ only in the kind. Today the plain `join` row prints as `{1 k22 'join' 2 [3 4 ]}`, and a reader has to count through `NodeKind` to learn what 22 is. With the word from `factsOf` it prints as `{1 k22 word 'join' 2 [3 4 ]}`, against `k8 join` for the operator. I keep the number, because `head` and `otherWord` share the word `word` in `nodeFacts`, and the number tells them apart.

All of this stays within the tests. The new checks rest on the declared behaviour of the tokenizer and on the table in `input/command.h`, so I include that header directly along with `<string_view>`. The existing expectations keep their values. One thing still has to hold in the loader, and it probably does: `loadFrom` must leave the `extended` flag as it was set, since a driver would set it before loading in the same way.

@@ -1,11 +1,14 @@
-// The command ring: node tables of the tokenizer and the evaluation order.
+// The command ring: node tables of the tokenizer and the evaluation order,
+// with and without the extended operators.
 #include "helpers.h"
+#include "input/command.h"
 #include "input/tokenizer.h"
 #include "store/error.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,7 +23,9 @@
 };
 
 std::ostream &operator<<(std::ostream &os, const Row &r) {
-  os << "{" << r.id << " k" << static_cast<int>(r.kind) << " '" << r.text << "' " << r.firstArg << " [";
+  // The number tells apart the kinds that nodeFacts gives the same word.
+  os << "{" << r.id << " k" << static_cast<int>(r.kind) << " " << factsOf(r.kind).word << " '" << r.text << "' "
+     << r.firstArg << " [";
   for (int a : r.moreArgs) {
     os << a << " ";
   }
@@ -58,6 +63,12 @@
   return nodesOf(db);
 }
 
+// parse, as a run under --extended reads the line.
+std::vector<Row> parseExtended(Loaded &db, const std::string &line) {
+  db.command.extended = true;
+  return parse(db, line);
+}
+
 } // namespace
 
 TEST(Tokenizer, SelectWithNestedCondition) {
@@ -69,6 +80,10 @@
   };
   EXPECT_EQ(parse(db, "select(R, AND(EQ(a, 'x'), GT(b, d)))"), expected);
   EXPECT_EQ(ringOrder(db), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The course's operators read the same under --extended.
+  Loaded x;
+  EXPECT_EQ(parseExtended(x, "select(R, AND(EQ(a, 'x'), GT(b, d)))"), expected);
+  EXPECT_EQ(ringOrder(x), ringOrder(db));
 }
 
 TEST(Tokenizer, RenameAndProjectForms) {
@@ -87,6 +102,37 @@
   EXPECT_EQ(parse(p, "project(R, a, b)"), project);
 }
 
+TEST(Tokenizer, JoinWithCondition) {
+  std::vector<Row> expected{{1, NodeKind::joinOp, "join", 2, {3, 4}},
+                            {2, NodeKind::name, "R", 0, {}},
+                            {3, NodeKind::name, "S", 0, {}},
+                            {4, NodeKind::eq, "EQ", 5, {6}},
+                            {5, NodeKind::name, "a", 0, {}},
+                            {6, NodeKind::name, "b", 0, {}}};
+  Loaded x;
+  EXPECT_EQ(parseExtended(x, "join(R, S, EQ(a, b))"), expected);
+  EXPECT_EQ(ringOrder(x), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // Without --extended only the kind of the word differs.
+  expected[0].kind = NodeKind::otherWord;
+  Loaded plain;
+  EXPECT_EQ(parse(plain, "join(R, S, EQ(a, b))"), expected);
+  EXPECT_EQ(ringOrder(plain), ringOrder(x));
+}
+
+TEST(Tokenizer, ExtendedOperatorsWithTwoOperands) {
+  for (NodeKind kind : {NodeKind::intersectOp, NodeKind::joinOp, NodeKind::semijoinOp, NodeKind::antijoinOp,
+                        NodeKind::divideOp}) {
+    const std::string word(factsOf(kind).word);
+    std::vector<Row> expected{
+        {1, kind, word, 2, {3}}, {2, NodeKind::name, "R", 0, {}}, {3, NodeKind::name, "S", 0, {}}};
+    Loaded x;
+    EXPECT_EQ(parseExtended(x, word + "(R, S)"), expected);
+    expected[0].kind = NodeKind::otherWord;
+    Loaded plain;
+    EXPECT_EQ(parse(plain, word + "(R, S)"), expected);
+  }
+}
+
 TEST(Tokenizer, WordsBlanksAndLiterals) {
   Loaded db;
   // Blanks vanish inside words; characters before a quote join the literal; a
@@ -101,6 +147,15 @@
   std::vector<Row> keywords{
       {1, NodeKind::otherWord, "Union", 2, {3}}, {2, NodeKind::name, "select", 0, {}}, {3, NodeKind::name, "R", 0, {}}};
   EXPECT_EQ(parse(k, "Union(select, R)"), keywords);
+  // The same rules hold for the extended operators, under --extended only.
+  std::vector<Row> intersect{{1, NodeKind::intersectOp, "intersect", 2, {3}},
+                             {2, NodeKind::name, "join", 0, {}},
+                             {3, NodeKind::name, "R", 0, {}}};
+  Loaded x;
+  EXPECT_EQ(parseExtended(x, "inter sect(join, R)"), intersect);
+  intersect[0].kind = NodeKind::otherWord;
+  Loaded plain;
+  EXPECT_EQ(parse(plain, "inter sect(join, R)"), intersect);
 }
 
 TEST(Tokenizer, EmptyWordsAndMissingOperands) {
@@ -113,6 +168,10 @@
   Loaded u;
   EXPECT_EQ(parse(u, "union(R,)"),
             (std::vector<Row>{{1, NodeKind::unionOp, "union", 2, {3}}, {2, NodeKind::name, "R", 0, {}}}));
+  Loaded j;
+  EXPECT_EQ(parseExtended(j, "join(R, S,)"), (std::vector<Row>{{1, NodeKind::joinOp, "join", 2, {3, 4}},
+                                                               {2, NodeKind::name, "R", 0, {}},
+                                                               {3, NodeKind::name, "S", 0, {}}}));
 }
 
 TEST(Tokenizer, NoTokens) {
@@ -133,6 +192,12 @@
   ASSERT_EQ(nodes.size(), 6U);
   EXPECT_EQ(nodes[0], (Row{1, NodeKind::productOp, "product", 2, {6}}));
   EXPECT_EQ(nodes[3], (Row{4, NodeKind::otherWord, "S", 5, {}}));
+  Loaded x;
+  // After the same rename, join receives both T and its condition.
+  nodes = parseExtended(x, "join(rename(R, S(x)), T, EQ(x, b))");
+  ASSERT_EQ(nodes.size(), 9U);
+  EXPECT_EQ(nodes[0], (Row{1, NodeKind::joinOp, "join", 2, {6, 7}}));
+  EXPECT_EQ(nodes[6], (Row{7, NodeKind::eq, "EQ", 8, {9}}));
   Loaded n;
   // NOT never takes a ','; AND still gets its second operand.
   std::vector<Row> withNot = parse(n, "select(R, AND(NOT(EQ(a, 'x')), GT(b, c)))");
@@ -159,6 +224,31 @@
   EXPECT_EQ(db.db.tables[0]->name, "R");
 }
 
+TEST(Keywords, KindOfWordFollowsTheTable) {
+  for (const NodeFacts &f : nodeFacts) {
+    NodeKind extended = f.keyword ? f.kind : NodeKind::otherWord;
+    NodeKind plain = f.extended ? NodeKind::otherWord : extended;
+    EXPECT_EQ(kindOfWord(f.word, true), extended) << f.word;
+    EXPECT_EQ(kindOfWord(f.word, false), plain) << f.word;
+  }
+  // Only the exact word is a keyword.
+  for (const char *word : {"Join", "joi", "joins", "eq"}) {
+    EXPECT_EQ(kindOfWord(word, true), NodeKind::otherWord) << word;
+  }
+}
+
+TEST(Keywords, OnlyTheRelationalGroupGrowsUnderExtended) {
+  std::vector<std::string_view> relational{"union", "minus", "product", "project", "rename", "select"};
+  EXPECT_EQ(keywordsOf(isRelational, false), relational);
+  for (const char *word : {"intersect", "join", "semijoin", "antijoin", "divide"}) {
+    relational.emplace_back(word);
+  }
+  EXPECT_EQ(keywordsOf(isRelational, true), relational);
+  const std::vector<std::string_view> conditions{"EQ", "NEQ", "LT", "LTE", "GT", "GTE", "AND", "OR", "NOT"};
+  EXPECT_EQ(keywordsOf(isCondition, false), conditions);
+  EXPECT_EQ(keywordsOf(isCondition, true), conditions);
+}
+
 TEST(Order, UnionAndMinusUnderProduct) {
   Loaded db;
   parse(db, "product(union(R, S), minus(T, U))");
@@ -173,8 +263,21 @@
   EXPECT_EQ(nodesOf(db), before); // ids and operands untouched
 }
 
+TEST(Order, PairMovesInsideAJoin) {
+  // The same move whether join is an operator or a word like any other.
+  const std::string line = "join(product(union(R, S), minus(T, U)), V, EQ(a, b))";
+  const std::vector<int> expected{1, 2, 6, 3, 4, 5, 7, 8, 9, 10, 11, 12};
+  Loaded x;
+  parseExtended(x, line);
+  EXPECT_EQ(ringOrder(x), expected);
+  Loaded plain;
+  parse(plain, line);
+  EXPECT_EQ(ringOrder(plain), expected);
+}
+
 TEST(Order, UnchangedWhenAnOperandIsNoBinaryOperator) {
-  for (const char *line : {"union(R, minus(S, T))", "product(select(R, EQ(a, 'x')), minus(S, T))"}) {
+  for (const char *line : {"union(R, minus(S, T))", "product(select(R, EQ(a, 'x')), minus(S, T))",
+                           "join(R, minus(S, T))", "divide(select(R, EQ(a, 'x')), minus(S, T))"}) {
     Loaded db;
     std::size_t n = parse(db, line).size();
     std::vector<int> expected;
@@ -182,14 +285,21 @@
       expected.push_back(i);
     }
     EXPECT_EQ(ringOrder(db), expected) << line;
+    Loaded x;
+    parseExtended(x, line);
+    EXPECT_EQ(ringOrder(x), expected) << line << " under --extended";
   }
 }
 
 TEST(Order, MalformedOperandsLeaveTheRingIntact) {
   // Missing operands, and one node named as both operands.
-  for (const char *line : {"union()", "union(R,)", "union(R)", "union(,minus(R,S))", "product(union(,),minus(,))"}) {
+  for (const char *line : {"union()", "union(R,)", "union(R)", "union(,minus(R,S))", "product(union(,),minus(,))",
+                           "join()", "join(R,,)", "join(union(,),minus(,),)"}) {
     Loaded db;
     std::size_t n = parse(db, line).size();
     EXPECT_EQ(ringOrder(db).size(), n) << line;
-  }
-}
+    Loaded x;
+    EXPECT_EQ(parseExtended(x, line).size(), n) << line << " under --extended";
+    EXPECT_EQ(ringOrder(x).size(), n) << line << " under --extended";
+  }
+}
